`LookRotation` and the vector form of `Angle` only work while the squares of the vector lengths fit in a float. A very short but non-zero direction gives the identity rotation or an angle of 0, and very long ones give wrong angles. Both should depend only on direction for finite vectors of any non-zero length, while ordinary inputs keep their present results and zero vectors their present handling.

Both functions depend on squared lengths. `LookRotation` calls `glm::length(forward)` and returns identity unless the result is positive and finite. That check is right for a zero or infinite vector, but it also catches finite directions whose squares underflow or overflow. `up` has a similar problem: if its length underflows to 0, `right` becomes zero, and if the length overflows, `up / upLength` is zero. Either way the function falls through to `TurnFromForward` and ignores a usable `up`. `Angle` has a narrower usable range, because it takes the length of a cross product, which involves fourth powers of the input size.

Two examples show the effect. `LookRotation` with forward (1e-25, 0, 0) squares to 1e-50, which is 0 in a float, so it returns identity where a yaw of 90° is wanted. `Angle` of (1e10, 0, 0) and (1e10, 1e10, 0) has a cross product of length 1e20. Squaring that overflows to infinity while the dot product stays at 1e20, so `atan2` gives 90° instead of 45°. Callers pass differences of positions to `LookRotation`, so a very short direction is probably the likelier case in play.

I prefer to rescale the input before any squaring. Loosening the checks would not help, because the length is already lost when they run, and doing the arithmetic in double would mean converting every vector in both functions. Plain division by the largest component would cover the range too, but it rounds and could shift ordinary results in the last bit. Scaling by a power of two, with the exponent from `std::ilogb` and the scaling done by `std::ldexp`, only changes the exponent, so everyday directions should keep the results they have now.

With the largest component brought into [1, 2), the first example becomes roughly (1.93, 0, 0), which normalises to +x and gives the 90° yaw. In the second, both vectors have components of about 1.16, so the cross length and the dot product are equal and the angle is 45°. In `Angle` each vector is scaled separately, which is safe because a positive factor on either one multiplies sine and cosine alike.

A zero vector has no exponent to use, so it must pass through unchanged and still reach the existing zero checks. An infinite component also passes through, so the `std::isfinite` check in `LookRotation` still has work to do, and a NaN component remains NaN and still leads to identity as a forward. Tests should pin the two examples, `Angle` of (1e-12, 0, 0) and (0, 1e-12, 0) as 90° where it is 0 today, a very short and a very long `up` giving the same rotation as a unit one, and the zero and infinite forwards still giving identity.

@@ -14,6 +14,17 @@
 
 float ReadBackDegrees(float radians) {
   return Repeat(glm::degrees(radians), 360.0f);
+}
+
+// The same direction, scaled so that its largest component lies in [1, 2). Squares and products of
+// the result can then neither overflow nor vanish as a whole, however long or short `v` is. The
+// factor is a power of two, so the scaling does not round ordinary values. A zero vector or one
+// with an infinite component comes back unchanged, and a NaN component stays NaN.
+Vec3 ScaleToUnitRange(Vec3 v) {
+  float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+  int exponent = std::ilogb(largest);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
 }
 
 // The shortest turn that takes +z onto the unit vector `to`. Straight back is ambiguous, so it
@@ -55,9 +66,12 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
+  // Only the directions matter, so lengths whose squares do not fit in a float are fine too.
+  forward = ScaleToUnitRange(forward);
   float forwardLength = glm::length(forward);
   if (!(forwardLength > 0.0f) || !std::isfinite(forwardLength)) return glm::identity<Quat>();
   Vec3 f = forward / forwardLength;
+  up = ScaleToUnitRange(up);
   float upLength = glm::length(up);
   Vec3 right = upLength > 0.0f ? glm::cross(up / upLength, f) : Vec3(0.0f);
   float rightLength = glm::length(right);
@@ -85,6 +99,10 @@
 }
 
 float Angle(Vec3 a, Vec3 b) {
+  // The length of the cross product takes fourth powers of the input, which soon leave the range
+  // of a float. Scaling either vector leaves the angle as it is.
+  a = ScaleToUnitRange(a);
+  b = ScaleToUnitRange(b);
   if (glm::dot(a, a) == 0.0f || glm::dot(b, b) == 0.0f) return 0.0f;
   return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
